The impact walk tests leave some ways a change travels unchecked. A rows change is tried on a relation without readers and on one whose effect stops at the first reader, but never over two levels or against untraced readers. No graph splits into two branches that meet again. No case starts at a node in the middle of the chain, and no pruned reader has more than one unused column. Please cover these situations with exact expected results, so that a mistake in how changes spread, merge or get pruned shows up as a failure.

The table of `ImpactCase` values pairs a graph and a list of changes with the exact `Impact` that is expected. Adding coverage is therefore a matter of data: each case names its nodes, its changes, the reached nodes and the pruned readers. What is missing is a set of combinations that the table does not try, although the interface of the walk describes the result for each of them.

The clearest gap concerns `RowsChange`. One existing case changes the rows of `m.c` in `chain`, where nobody reads that relation, and expects an empty result. Another changes the rows of `m.c` in `joined` and expects `b` with a `RowsReason` and the rows flag set, and the effect ends there. A walk that handled the direct readers of a rows change but forgot to hand the effect on would satisfy both. The case for untraced readers has a similar limit: its name speaks of any change, yet its one input is an added column.

For the first example I take `RowsChange{rel("m.a")}` on `chain`. The present table has no expectation for this input. The new case expects `b` with `RowsReason{rel("m.a")}`, no changed columns and the flag true, and `c` with `RowsReason{rel("m.b")}`, again no changed columns and the flag true. The upstream in the second reason matters, because `c` is reached through `b` and must name `m.b`, not the relation where the change began. The same rows change on `untraced` should give `hidden` and `py` an `OpaqueReason` each, exactly as the added column does. That reason stands for a use that can't be traced, whatever kind of change arrives.

Starting in the middle of `chain` pins down a different boundary. A modified `m.b.y` should reach `c` through the identity edge into `w`, with the rows flag false, and should not list `b`, since `b` is where the change starts and not something downstream of it. The false flag also shows that a column change does not become a rows change unless something shapes rows with it.

Pruning needs a case with more than one column. `Pruned` holds a set of unused changed columns, so modifying `u` and removing `z` on `m.a` should give a single entry for `b` with both names in it. An implementation that kept only the last column, or made one entry per change, would fail this case. The two changes have different kinds on purpose, because the entry does not depend on the kind.

The remaining gap is about shape, and it needs a new graph. In `forked`, `left` aggregates `m.a.x` into `total`, `right` passes `m.a.id` on, and `end` reads one column from each. For the second example, modifying `x` alone should reach `left` and `end`, both with `total` changed, and list `right` as pruned with `x`. Modifying `x` and `id` together should reach all three, and `end` must then hold two column reasons and the changed columns `id` and `total`. Nothing is pruned in that run, although each branch leaves one changed column unused, because a reached node is not listed as pruned. The existing `joined` case with two changes rests on the same rule.

I considered a separate test for the fork, but it would repeat the build, the call and the two comparisons that the table already shares. New rows get the same treatment and their names appear in the trace. I also leave out a case where a star's known column is removed, because the tests do not settle whether the next reader sees it as removed or modified, and I don't want to fix an answer by guessing.

The comment above the table explains the less obvious cases, so it should also say why `b` is missing when the change starts at its own relation and why the fork with two changes prunes nobody. The graph gets its own comment, as the other graphs have. No new include is needed: the reason types and `k_aggregation` come from headers that the test already uses.

@@ -95,6 +95,17 @@
       // Declares a as a parent but its SQL does not read it.
       node("hidden", "m.hidden", NodeKind::Model, query({}, {}, {}), {}, {rel("m.a")}),
   };
+  // Two nodes read m.a, each a different column of it, and end reads both of them. A change can
+  // reach end through one branch or through both, and a branch that uses no changed column is
+  // pruned.
+  const std::vector<NodeLineage> forked{
+      seed("a", "m.a"),
+      model("left", "m.left", query({out("total", {{col("m.a", "x"), k_aggregation}})}, {}, {rel("m.a")})),
+      model("right", "m.right", query({out("id", {{col("m.a", "id"), k_identity}})}, {}, {rel("m.a")})),
+      model("end", "m.end", query({out("total", {{col("m.left", "total"), k_identity}}),
+                                   out("id", {{col("m.right", "id"), k_identity}})},
+                                  {}, {rel("m.left"), rel("m.right")})),
+  };
   // The change to a.x modifies inc.x, which inc reads itself. That gives a second reason on the
   // same node, and the walk then stops instead of going round again.
   const std::vector<NodeLineage> self_reading{
@@ -105,7 +116,9 @@
   // In the case with k both modified and removed, b.k changes but c takes only b.y, so c is pruned
   // with k as the unused column. In the joined case with two changes, b is reached through m.c, so
   // the unused z of m.a no longer puts it among the pruned. A change to the rows of m.c in the
-  // chain has no reader and gives an empty result.
+  // chain has no reader and gives an empty result. A change that starts at m.b is not an effect on
+  // b itself, so only c is reached. In the fork with two changes each branch leaves one of the
+  // columns unused, but both are reached by the other, so neither is pruned.
   const ImpactCase cases[] = {
       {"no changes", chain, {}, {}},
       {"a column feeding an output and a filter",
@@ -152,11 +165,43 @@
        untraced,
        {column_change("m.a", "z", k_added)},
        {{{"hidden", {{OpaqueReason{rel("m.a")}}, {}, true}}, {"py", {{OpaqueReason{rel("m.a")}}, {}, true}}}, {}}},
+      {"untraced readers are reached by changed rows",
+       untraced,
+       {RowsChange{rel("m.a")}},
+       {{{"hidden", {{OpaqueReason{rel("m.a")}}, {}, true}}, {"py", {{OpaqueReason{rel("m.a")}}, {}, true}}}, {}}},
+      {"changed rows travel on from reader to reader",
+       chain,
+       {RowsChange{rel("m.a")}},
+       {{{"b", {{RowsReason{rel("m.a")}}, {}, true}}, {"c", {{RowsReason{rel("m.b")}}, {}, true}}}, {}}},
+      {"a change in the middle reaches only what is below",
+       chain,
+       {column_change("m.b", "y", k_modified)},
+       {{{"c", {{ColumnReason{col("m.b", "y"), k_modified, "w", k_identity}}, {"w"}, false}}}, {}}},
+      {"unused columns of one relation share one pruned entry",
+       chain,
+       {column_change("m.a", "u", k_modified), column_change("m.a", "z", k_removed)},
+       {{}, {{"b", rel("m.a"), {"u", "z"}}}}},
       {"a relation read by nobody leaves no trace", chain, {RowsChange{rel("m.c")}}, {}},
       {"rows of one relation reach, pruned of another is not listed",
        joined,
        {RowsChange{rel("m.c")}, column_change("m.a", "z", k_added)},
        {{{"b", {{RowsReason{rel("m.c")}}, {}, true}}}, {}}},
+      {"one branch of a fork is reached, the other pruned",
+       forked,
+       {column_change("m.a", "x", k_modified)},
+       {{{"left", {{ColumnReason{col("m.a", "x"), k_modified, "total", k_aggregation}}, {"total"}, false}},
+         {"end", {{ColumnReason{col("m.left", "total"), k_modified, "total", k_identity}}, {"total"}, false}}},
+        {{"right", rel("m.a"), {"x"}}}}},
+      {"both branches of a fork meet in one node",
+       forked,
+       {column_change("m.a", "x", k_modified), column_change("m.a", "id", k_modified)},
+       {{{"left", {{ColumnReason{col("m.a", "x"), k_modified, "total", k_aggregation}}, {"total"}, false}},
+         {"right", {{ColumnReason{col("m.a", "id"), k_modified, "id", k_identity}}, {"id"}, false}},
+         {"end", {{ColumnReason{col("m.left", "total"), k_modified, "total", k_identity},
+                   ColumnReason{col("m.right", "id"), k_modified, "id", k_identity}},
+                  {"id", "total"},
+                  false}}},
+        {}}},
       {"a node reading its own relation is walked once",
        self_reading,
        {column_change("m.a", "x", k_modified)},
